When the wheel turns over an unfocused list, number box or slider, the turn should go to whatever around it can use it, but it can get lost. If the box sits in a disabled group, or in an inner scroll area with nothing left to scroll, the turn stops there and the long page stands still. A surrounding guarded box that does have the focus is also skipped, although it should take the wheel. Please make such turns reach the first holder that really uses them. A touchpad gesture should stay with the holder that first took it, not jump to another halfway.

The filter catches a wheel turn over a guarded box without the focus and offers a copy of it to each parent in turn. It stops at the first parent for which `handed.isAccepted()` is true. The walk is meant to behave as if the box had ignored the turn, so it should end at the widget that actually used it.

The cause of the lost turns is that the accepted flag alone does not say this. A `QEvent` is accepted from the moment it is constructed, and `QWidget::wheelEvent` clears the flag only when it runs. A disabled widget never gets that far: `QWidget::event` returns false for a wheel event and leaves the flag alone. `QAbstractScrollArea::event` does the same, because the area expects its wheel events through the viewport. The present code discards the return value of `QApplication::sendEvent`, so it takes both of these answers for acceptance.

Take a spin box inside a disabled group box on a long page, with an angle delta of -120 vertically. Today the first parent is the group; `sendEvent` returns false, `isAccepted()` is still true, and the loop breaks. The page does not move, and because the original is then accepted, nobody else gets it either. With the return value included in the test, the group counts as not having taken the turn, and the walk goes on to the page's viewport, which scrolls.

The second example is a box in a small scroll area that has nothing to scroll, inside a larger page. The inner viewport ignores its copy properly, so the walk continues to the inner scroll area itself. That one returns false with the flag still set, and today the walk ends there. Requiring both a true return value and an accepted event lets the walk reach the outer page.

An alternative is to call `ignore()` on each copy before sending it. That would solve both examples, but it would also change the state in which a parent's `wheelEvent` receives the copy: a handler that uses the turn without calling `accept()` would suddenly look as if it had refused it. Checking the return value next to the flag leaves the copy as the parents receive it today.

Letting turns pass a scroll area has a consequence for touchpads. A gesture arrives as a series of events with phases, and the present loop starts from the box again for each of them. Suppose an inner list takes some `ScrollUpdate` events and then reaches its end. Today the next update usually dies at the inner scroll area, by accident of the flag, though a plain holder that ignores it already lets it move on. With the acceptance test corrected and nothing else, that update would start moving the outer page in the middle of the gesture.

So the filter has to remember who took the gesture. I keep that widget in a `QPointer` member, `Taker`, which becomes null by itself if the widget is destroyed. It is cleared on `ScrollBegin` and on `NoScrollPhase`, set when a parent takes an event that has a phase, and cleared again after `ScrollEnd`. While it is set, the copy goes to that widget alone, and if the widget refuses, the rest of the walk is skipped. An ordinary mouse wheel reports `NoScrollPhase`, so each notch still looks for its taker afresh, and the outer page can continue once the inner list is at its end.

A remembered widget must also belong to the box under the pointer. I therefore use `Taker` only if it is an ancestor of the current box; otherwise the normal walk runs. A `ScrollBegin` often carries no movement and may be refused by every parent, which is why the taker is recorded at whichever event of the series is first accepted and not strictly at the beginning.

The remaining case is the skip for guarded parents. The comment says that the walk passes other boxes "that have no focus either", but the condition checks only `IsGuarded(p)`. A composite number box that holds the focus is skipped when the pointer is over an unfocused slider inside it, although a box with the focus is supposed to take the wheel. The same focus question is already asked about the box itself, so I put it into one small helper, `HasFocusInside`, and use it in both places. Sending the copy to such a parent is safe, since the filter sees the copy again and lets it through for the same reason.

The step from a widget to its parent, which stops at a window, is written twice in the loop header today. With the gesture case added, that header would become hard to read, so the step goes into a helper called `Holder` with the same condition. The original event is still accepted at the end, so the application does not send it to the parents a second time.

Tests should pin down that a turn over a spin box in a disabled group moves the page's scroll bar and leaves the spin box value alone, and that a box in an inner area without overflow does the same. A third test should send a `ScrollBegin`, several `ScrollUpdate` events past the inner end and a `ScrollEnd`, and expect the outer bar not to move; a `NoScrollPhase` turn afterwards should move it. A last one should put the focus on a guarded parent and check that it receives a turn made over its unfocused guarded child.

@@ -8,6 +8,19 @@
 #include <QWheelEvent>
 
 namespace {
+
+// Whether the focus is on Widget or on a part of it (the line of a number box).
+bool HasFocusInside(const QWidget *Widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == Widget || Widget->isAncestorOf(focus));
+}
+
+// What holds Widget within its window; nothing for the window itself.
+QWidget *Holder(const QWidget *Widget)
+{
+    return Widget->isWindow() ? nullptr : Widget->parentWidget();
+}
 
 class TWheelFilter : public QObject {
 public:
@@ -27,28 +40,45 @@
         auto *w = static_cast<QWidget *>(Watched);
         if (!WheelGuard::IsGuarded(w))
             return false;
-        QWidget *focus = QApplication::focusWidget();
-        if (focus && (focus == w || w->isAncestorOf(focus)))
+        if (HasFocusInside(w))
             return false;
         // Handed on to what holds the box, as if the box had ignored it: up the parents
         // until one takes it (the page's scroll area, the grid), passing other boxes
         // that have no focus either.
         auto *wheel = static_cast<QWheelEvent *>(Event);
         const QPointF global = wheel->globalPosition();
-        for (QWidget *p = w->isWindow() ? nullptr : w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget()) {
-            if (WheelGuard::IsGuarded(p))
+        // A touchpad gesture stays with the parent that first took a part of it: at the
+        // end of an inner list it does not go over to the page halfway. The turns of a
+        // plain wheel have no phase and look for their taker one by one.
+        const Qt::ScrollPhase phase = wheel->phase();
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+            Taker.clear();
+        const bool pinned = Taker && Taker->isAncestorOf(w);
+        for (QWidget *p = pinned ? Taker.data() : Holder(w); p; p = pinned ? nullptr : Holder(p)) {
+            if (WheelGuard::IsGuarded(p) && !HasFocusInside(p))
                 continue;
             QWheelEvent handed(p->mapFromGlobal(global), global, wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
                                wheel->modifiers(), wheel->phase(), wheel->inverted());
             // Only this filter's own copies reach the parents: they are not guarded again.
-            QApplication::sendEvent(p, &handed);
-            if (handed.isAccepted())
+            // An event is accepted from the start, and a disabled widget or a scroll area
+            // (which takes the wheel through its viewport) leaves it so but returns false:
+            // only both together mean that the turn was taken.
+            if (QApplication::sendEvent(p, &handed) && handed.isAccepted()) {
+                if (phase != Qt::NoScrollPhase)
+                    Taker = p;
                 break;
+            }
         }
+        if (phase == Qt::ScrollEnd)
+            Taker.clear();
         // Taken here: the application does not pass the original on to the parents too.
         Event->accept();
         return true;
     }
+
+private:
+    // The parent that took the touchpad gesture now under way, if any.
+    QPointer<QWidget> Taker;
 };
 
 } // namespace
